FirstCharacters is meant to give the first characters of a UTF-8 text and never half of one. Today a text that already stops in the middle of a character keeps that broken tail, and stray continuation bytes are swallowed into the character before them. Incomplete sequences and stray bytes should be left out and not counted, so that failure messages contain complete characters. Well-formed text must give the same result as now.

FirstCharacters treats any byte as the start of a character and then runs over every continuation byte that follows. It never looks at what the first byte says about the length of the sequence. For well-formed UTF-8 this is enough, because the next lead byte marks where the character ends. For damaged text it goes wrong in two ways: too few continuation bytes still pass as a character, and too many are all taken as part of the same one. Outcome relies on this function for the failure text joined with systemText, and its comment says that the result never ends in half a character.

Two inputs show the problem. Take "a" followed by the bytes E9 94, which are the first two bytes of a three-byte character, with count 5. The present loop returns all three bytes, so the result ends in half a character although the count is not even reached. Take "é" followed by two stray 80 bytes and "x", with count 1. The present loop returns C3 A9 80 80, because the stray bytes are absorbed into "é". With the new lines the first input gives "a" and the second gives "é", and a count of 2 on the second input gives "éx".

The lead byte already states the length, so I put that rule in a small helper, CharacterLength, which returns 0 for a byte that cannot start a character. The loop then collects at most that many bytes and appends the sequence only if it is complete. I considered merely trimming an incomplete sequence at the very end of the text. That would still let a broken sequence in the middle become the end of the result whenever the count runs out there. Stopping at the first damaged byte would be worse, since it would throw away the readable remainder of the system's reason. Leaving out just the damaged bytes keeps the remainder, and counting only what is appended means that damage does not use up the limit.

A sequence broken by an ordinary byte needs care: in E9 94 78, the "x" must not be lost. The inner loop stops at 78 because it is not a continuation byte, and the next turn starts there, so count 1 gives "x". A stray byte still moves the position forward by one, so the loop always ends. The check covers the lead byte and the number of continuation bytes. It does not examine the finer rules, such as encoded surrogates, which seem out of proportion for cutting a message.

Well-formed text takes the same bytes per turn as before, so the existing expectations that "a错b" with 2 gives "a错" and "ab" with 5 gives "ab" still hold. New tests should pin down the truncated tail, the stray continuation bytes after a complete character, and the interrupted sequence followed by "x". A four-byte character with count 1 is also worth a case, since it exercises the longest length. The signature stays as it is, so callers need no change.

@@ -24,6 +24,16 @@
     if (succeeded) return {ResultIcon::Information, success};
     // The cut counts characters, not bytes, so a long system text never ends in half a character.
     return {ResultIcon::Error, FirstCharacters(failure + systemText, kMessageLimit)};
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start
+// one, such as a stray continuation byte.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -64,14 +74,24 @@
 }
 
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+    std::string whole;
     std::size_t at = 0;
-    // Each turn takes one lead byte and its 10xxxxxx continuation bytes. For "éx" (C3 A9 78) with
-    // count 1, at ends at 2 and the result is "é".
-    for (std::size_t n = 0; n < count && at < utf8.size(); ++n) {
-        ++at;  // then over the continuation bytes of this character
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    std::size_t taken = 0;
+    // Each turn reads one lead byte and the 10xxxxxx continuation bytes it calls for. For "éx"
+    // (C3 A9 78) with count 1 the result is "é". A sequence that breaks off early, or a byte that
+    // starts no character, is left out and not counted.
+    while (taken < count && at < utf8.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(utf8[at]));
+        std::size_t next = at + 1;
+        while (next < utf8.size() && next - at < length &&
+               (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        if (next - at == length) {
+            whole.append(utf8, at, length);
+            ++taken;
+        }
+        at = next;
     }
-    return utf8.substr(0, at);
+    return whole;
 }
 
 }  // namespace torvan
